When the JSON export goes to standard output and that is a terminal, each board arrives as one long line: every field, the blurb and the info lines run together, and it is hard to read. Please make the JSON array readable there, with each key and each blurb or info line on its own indented line. The earlier values under "was" may stay on one line. Output to a file or a pipe must stay byte for byte as it is, since scripts read it, and JSON Lines must keep one board per line everywhere.

PutObject writes a board with no white space between its tokens: the brace, each text field as name, colon, value and comma, then "index", "area", "blurb", "info" and, when they are set, "change" and "was". PutArray does the same for the blurb and info lines. The only line ends in the array come from TJsonLines, which puts one before each object and one before the closing bracket. That suits a script, but on a terminal a board with several blurb lines wraps into a block where the keys are hard to find.

The need depends on where the bytes go, so the first question is how the writer finds that out. MakeJsonWriter already receives the target, and export.h defines kStandardOutput, "-", as the target that means the program's standard output. TFileWriter attaches STDOUT_FILENO for exactly that target. So the target compared with kStandardOutput, together with isatty on STDOUT_FILENO, answers the question without anything new from the caller.

An explicit option would be the other route, but TExportOptions and the signature of MakeJsonWriter belong to export.h, and the command line would have to learn the option too. Detecting the terminal needs none of that, and it gives the readable form to the person who simply runs the export and looks at it. The price is that somebody who wants indented text in a file does not get it here. I accept that, because the request is about the terminal and files have to stay as they are.

I also do not want a second PutObject for the indented form. Two functions that list the same keys in the same order would drift apart as soon as a key is added. Instead one layout value, compact or indented, goes through PutObject and PutArray, and only the white space depends on it. A small function starts a new line at a given depth and puts nothing in the compact layout. Another puts a key with its colon, preceded by that line break.

Take a board with the single text field "name" holding Night Owl, index 12, area Berlin, the blurb lines Files and Chat, no info lines and no notes. Today the whole output is a line with "[", then {"name":"Night Owl","index":12,"area":"Berlin","blurb":["Files","Chat"],"info":[]} on one line, then a line with "]". In a file or a pipe the new code gives exactly these three lines again.

On a terminal the same board takes twelve lines. The opening bracket stands at the margin, the object's brace is set in by two blanks, and the keys by four, as in "name": "Night Owl", with a blank after the colon. "blurb": [ opens its list, Files and Chat follow on their own lines at six blanks, and the list's closing bracket returns to four. "info": [] stays on one line, the object's closing brace goes back to two blanks, and the last bracket is at the margin.

The empty list deserves care. If PutArray broke the line before its closing bracket in every case, an empty info list would spread over two lines with nothing between them. So that break happens only when the list has entries. An empty export needs no special handling either: the batch export calls Start itself, Start puts "[", and Finish puts "]" and a line end because first is still true. The result is "[]" with a line end in both layouts.

The commas are the part most easily broken. At present every text field is followed by a comma so that "index" can come next without knowing which field was last, and the later keys carry their comma in front of them inside the literal. I keep the commas in those positions and split the literals such as ",\"area\":" into a comma and a key. The key then passes through PutString, which for a plain word such as area yields the same quoted text as the literal did, so the compact bytes do not change.

The "was" value is different from the rest, because d.was is already JSON text and goes in unquoted. Indenting its inside would mean parsing it or walking through it while tracking strings and escapes, which is far too much for this purpose. It gets its own key line, and its value stays on that line as it comes. The document is still valid JSON, since only white space between tokens differs.

TJsonSeqLines must never use the indented layout, because a line end inside an object would break the format's one rule that a line is a whole object. It therefore passes the compact layout outright instead of asking about the terminal, and MakeJsonLinesWriter needs no change. I prefer a required argument to a default one on PutObject, so that each of the two formats states its choice where it writes the board.

The layout is settled once, when MakeJsonWriter builds its lines, and kept in TJsonLines for the run. Asking per board would cost a system call for each one and could in principle mix two forms in one document. The default of the member is compact, so a TJsonLines that nobody configures behaves as it does today. A path that happens to name a terminal device also stays compact, because only the standard output target is considered. A few comments have to follow, since they say that an object is always on one line.

A test should first pin the compact side: the export to a named file and to a redirected standard output must match today's bytes, with no board, one board and two boards. The indented side needs a pseudo-terminal as standard output. There I would check the twelve lines above, a board with an empty list, and one with both "change" and "was", and then parse the text to confirm that it holds the same values as the compact form. A JSON Lines run on the same pseudo-terminal should still give one line per board.

@@ -1,5 +1,8 @@
 // "VANO.JSON", one array of board objects, and "VANO.JSONL", one board object
-// per line: UTF-8 text that any JSON reader takes.
+// per line: UTF-8 text that any JSON reader takes. The array is indented when
+// it goes straight to a terminal.
+#include <unistd.h>
+
 #include <string>
 #include <utility>
 
@@ -10,6 +13,22 @@
 
 namespace {
 
+// The white space of an object: none, for programs, or every key and every line of a list on an
+// indented line of its own, for a person at a terminal.
+enum class TJsonLayout { Compact, Indented };
+
+// One step of the indented layout, and how many steps each part is set in.
+constexpr char kIndent[] = "  ";
+constexpr int kObjectDepth = 1;
+constexpr int kKeyDepth = 2;
+constexpr int kItemDepth = 3;
+
+// Indented only for standard output that is a terminal: files and pipes are read by programs.
+TJsonLayout LayoutFor(const std::string& target) {
+    const bool atTerminal = target == kStandardOutput && isatty(STDOUT_FILENO) == 1;
+    return atTerminal ? TJsonLayout::Indented : TJsonLayout::Compact;
+}
+
 // Escapes into a temporary string for each value and then copies it into the buffer, so each
 // string costs one allocation.
 void PutString(TExportFile& f, std::string_view s) {
@@ -18,51 +37,75 @@
     f.Put(quoted);
 }
 
-void PutArray(TExportFile& f, const std::vector<std::string>& lines) {
+// Starts a new line set in by the depth; puts nothing in the compact layout.
+void PutBreak(TExportFile& f, TJsonLayout layout, int depth) {
+    if (layout == TJsonLayout::Compact) return;
+    f.Put('\n');
+    for (int i = 0; i < depth; ++i) f.Put(kIndent);
+}
+
+// A key of the object and its colon, on a new line in the indented layout.
+void PutKey(TExportFile& f, TJsonLayout layout, std::string_view name) {
+    PutBreak(f, layout, kKeyDepth);
+    PutString(f, name);
+    f.Put(layout == TJsonLayout::Compact ? ":" : ": ");
+}
+
+// A list without lines is "[]" in both layouts.
+void PutArray(TExportFile& f, const std::vector<std::string>& lines, TJsonLayout layout) {
     f.Put('[');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) f.Put(',');
+        PutBreak(f, layout, kItemDepth);
         PutString(f, lines[i]);
     }
+    if (!lines.empty()) PutBreak(f, layout, kKeyDepth);
     f.Put(']');
 }
 
-// One board as an object on one line, keys in the TSV's column order.
-void PutObject(TExportFile& f, const TBoardDocument& d) {
+// One board as an object, keys in the TSV's column order; on one line in the compact layout.
+void PutObject(TExportFile& f, const TBoardDocument& d, TJsonLayout layout) {
     f.Put('{');
     // Each text field is followed by a comma, so "index" can follow without knowing which field
     // came last.
     for (const TDocumentField& field : d.fields) {
-        PutString(f, field.name);
-        f.Put(':');
+        PutKey(f, layout, field.name);
         PutString(f, field.value);
         f.Put(',');
     }
-    f.Put("\"index\":");
+    PutKey(f, layout, "index");
     f.Put(std::to_string(d.index));
-    f.Put(",\"area\":");
+    f.Put(',');
+    PutKey(f, layout, "area");
     PutString(f, d.area);
-    f.Put(",\"blurb\":");
-    PutArray(f, d.blurb);
-    f.Put(",\"info\":");
-    PutArray(f, d.info);
+    f.Put(',');
+    PutKey(f, layout, "blurb");
+    PutArray(f, d.blurb, layout);
+    f.Put(',');
+    PutKey(f, layout, "info");
+    PutArray(f, d.info, layout);
     if (!d.change.empty()) {
-        f.Put(",\"change\":");
+        f.Put(',');
+        PutKey(f, layout, "change");
         PutString(f, d.change);
     }
-    // d.was goes in as it stands, not quoted, so it must already be JSON text.
+    // d.was goes in as it stands, not quoted, so it must already be JSON text; it keeps its own
+    // white space in either layout.
     if (!d.was.empty()) {
-        f.Put(",\"was\":");
+        f.Put(',');
+        PutKey(f, layout, "was");
         f.Put(d.was);
     }
+    PutBreak(f, layout, kObjectDepth);
     f.Put('}');
 }
 
-// "[", the objects one to a line with a comma after all but the last, "]";
-// "[]" for no board.
+// "[", the objects with a comma after all but the last, "]"; "[]" for no
+// board. Each object starts a line, and is that one line when compact.
 struct TJsonLines {
     TBoardDocuments documents;
     TNotedBoards noted;
+    TJsonLayout layout = TJsonLayout::Compact;
     bool first = true;
 
     const TOsFailure& ReadFailure() const { return documents.ReadFailure(); }
@@ -73,10 +116,12 @@
     }
     void Board(TExportFile& f, const TBbsRecord& board) {
         // The line end goes before each object, not after, so no comma trails the last one. Two
-        // boards give "[\n{…},\n{…}\n]\n", and Finish writes "[]\n" when there is no board.
+        // boards give "[\n{…},\n{…}\n]\n" when compact, and Finish writes "[]\n" when there is no
+        // board.
         f.Put(first ? "\n" : ",\n");
         first = false;
-        PutObject(f, noted.Of(documents, board));
+        if (layout == TJsonLayout::Indented) f.Put(kIndent);
+        PutObject(f, noted.Of(documents, board), layout);
     }
     void Finish(TExportFile& f) {
         f.Put(first ? "]\n" : "\n]\n");
@@ -95,7 +140,8 @@
     // the issue.
     void Start(TExportFile&, const TIssue& issue) { documents.Start(issue); }
     void Board(TExportFile& f, const TBbsRecord& board) {
-        PutObject(f, noted.Of(documents, board));
+        // Compact on a terminal too: a line of JSON Lines is a whole object.
+        PutObject(f, noted.Of(documents, board), TJsonLayout::Compact);
         f.Put('\n');
     }
     void Finish(TExportFile&) { documents.Close(); }
@@ -109,6 +155,7 @@
     // The notes are set on the lines before they are moved into the writer, which owns them for
     // the run.
     lines.noted.notes = notes;
+    lines.layout = LayoutFor(target);
     return MakeFileWriter<TJsonLines>(kJsonFileName, issue, target, std::move(lines));
 }
 
